When sign-in or registration is turned down and the reply has no usable text under the one name we look for, the person sees "connexion echouee: " or "inscription echouee: " followed by nothing. A sign-in answered 200 with an unreadable body shows only the JSON reader's own error, with no hint that the sign-in failed. Such messages should say what happened: the server's own reason under either name the service uses, otherwise the kind of answer with its HTTP status, and, for an unreadable 200, that the server's reply could not be read. Existing reasons and the busy-server texts stay.

The two failure messages are built by concatenation: a fixed French prefix, then whatever `refusal` returns. `refusal` has one good path, the busy-server answers, which get a full sentence from `config::serverBusyText`. Every other status goes to `refusalReason`, and that function returns an empty string in several situations. The prefix is then shown with a colon and nothing behind it.

Those situations are ordinary ones. `refusalReason` gives up when the body is not JSON, when it is JSON but not an object, and when the member under `key` has the wrong type, because `json::readText` then fails. It also returns an empty string when the member is missing or null, since `readText` leaves `reason` as it was, and when the server sends an empty text. The existing comment on `refusal` already admits that some bodies are "rarely more than a generic page", but only the busy statuses benefit from that insight.

A second gap is the name of the member. `Login` asks for "error" and `Register` asks for "detail", so the same service uses two names for the same thing. If a sign-in refusal carries its text under "detail", or a registration refusal under "error", the reason is in the reply and we throw it away. I don't know that the service does this today, but a handler shared by both paths could probably do so, and reading the second name costs nothing.

The third gap is in `Login` on status 200. It returns the result of `decodeSession` unchanged, so a body that cannot be read as a session surfaces as the reader's bare error. That text describes JSON and not a sign-in, and someone looking at a login form cannot connect it with what they just did.

I start with `refusalReason`. It keeps its early return for a body that is not an object, then tries `key`, `errorKey` and `detailKey` in that order and returns the first text that is not blank. One of the three is always a repeat of `key`, which means one redundant lookup in a small object on a failure path. That is simpler than a helper that works out which name is the other one. Because `key` comes first, a reply holding a reason under both names still gives the text it gives today.

Blankness is judged on `reason.trimmed()`, but the text returned is the untrimmed one. A reason made of spaces is as useless as an empty one, so it must not win over the second name or over the status. A real reason, however, should reach the caller exactly as the server wrote it. Declaring `reason` inside the loop also means that nothing read under one name can leak into the next attempt.

When no reason is found, `refusal` falls back to a new `statusText`, which puts the status into one of four sentences. A 4xx is a refusal without a reason, and a 5xx is a failure on the server's side that is worth retrying later. A 3xx matters because these requests are POSTs, and the HTTP layer hands a redirect back for them instead of following it. Anything else, such as a 204, is called unexpected. The number is in all four sentences, because it is what a person can usefully quote when asking for help.

I considered showing a piece of the raw body instead. For an HTML error page that would put markup in a form, and for an empty body it would still show nothing. A single generic sentence for all statuses would also fill the gap, but it would treat a moved address and a broken server alike, although the person should react differently to them. The busy check stays first in `refusal`, so 429 and 503 keep their own wording and never reach `statusText`.

For the unreadable 200, I wrap the error in `Login` and leave `decodeSession` alone. `decodeSession` is a public function about decoding, and its error is accurate at that level; only `Login` knows that a sign-in was under way. The new message contains the original text, and the original error is attached as the cause, which is how `core::Error` expects a wrapped failure to be built. It uses the same "connexion echouee: " prefix as the other sign-in refusals. Transport failures are still returned as they are.

Two inputs show the difference. Take a sign-in answered 404 with an HTML page: today the message is "connexion echouee: " and stops there; afterwards it is "connexion echouee: le serveur a refusé la demande sans en donner la raison (HTTP 404)". Take a registration answered 400 with {"error":"email invalide"}: today `readText` finds no "detail", so the result is "inscription echouee: "; afterwards it is "inscription echouee: email invalide". A sign-in refused with {"error":"mot de passe incorrect"} gives the same message before and after.

Tests should pin down each source of the text. For both operations I would cover a reason under the usual name, a reason only under the other name, and both present with the usual one winning. A blank text, a "detail" that is a list and a non-JSON body should each lead to the status sentence. One status from each of the four groups is enough for `statusText`, plus a 503 to show that the busy text still wins. For the unreadable 200, the check is that the message starts with the prefix, contains the text of `decodeSession`'s error, and has a cause.

No signature changes, so callers such as the sign-in panel compile and call as before, and successes stay successes. What they can notice is a longer message where the text used to end at the colon, and the prefix in front of a decoding error. An existing test that compares against the bare prefix would need checking, since that dangling text is precisely what goes away; I expect most checks look for the prefix or for a real reason, and both of those remain.

@@ -14,6 +14,11 @@
 namespace http = net;
 namespace json = core::json;
 
+// The names under which the service's error replies carry their reason: sign-in answers with
+// the first, registration with the second.
+constexpr QStringView errorKey = u"error";
+constexpr QStringView detailKey = u"detail";
+
 http::Request postRequest(const QString& url, const QByteArray& body, const RequestOptions& options,
                           std::function<bool(int status)> readsBody = {}) {
     http::Request request;
@@ -27,27 +32,54 @@
     return request;
 }
 
-// The refusal text of an error reply; empty when the body is not an object holding a text
-// under `key`.
+// The refusal text of an error reply: the one under `key`, or else under the other name the
+// service uses. A blank text counts as none. Empty when the body is not an object holding
+// such a text.
 QString refusalReason(const QByteArray& body, QStringView key) {
     const auto value = json::parseFirst(body);
     if (!value || !value->isObject()) {
         return {};
     }
-    QString reason;
-    if (!json::readText(value->toObject(), key, reason)) {
-        return {};
+    const QJsonObject object = value->toObject();
+    // `key` comes first, so its text wins when both names are there; meeting it a second time
+    // changes nothing.
+    for (const QStringView name : {key, errorKey, detailKey}) {
+        QString reason;
+        if (json::readText(object, name, reason) && !reason.trimmed().isEmpty()) {
+            return reason;
+        }
     }
-    return reason;
+    return {};
+}
+
+// What can still be said of an answer that gives no reason: the kind of its status, and the
+// status itself. Redirects land here too, since a POST is handed the redirect and does not
+// follow it.
+QString statusText(int status) {
+    if (status >= 300 && status < 400) {
+        return u"le serveur redirige la demande vers une autre adresse (HTTP %1)"_s.arg(status);
+    }
+    if (status >= 400 && status < 500) {
+        return u"le serveur a refusé la demande sans en donner la raison (HTTP %1)"_s.arg(status);
+    }
+    if (status >= 500 && status < 600) {
+        return u"le serveur a rencontré une erreur (HTTP %1), réessayez plus tard"_s.arg(status);
+    }
+    return u"le serveur a donné une réponse inattendue (HTTP %1)"_s.arg(status);
 }
 
 // Why the service turned the request down: its own words, or, for a server that asks to wait
-// (whose body is rarely more than a generic page), the cause and the wait.
+// (whose body is rarely more than a generic page), the cause and the wait. An answer without
+// a reason is described by its status, so the text is never empty.
 QString refusal(const http::Response& response, QStringView key) {
     if (config::isServerBusy(response.status)) {
         return config::serverBusyText(response.status, response.retryAfter);
     }
-    return refusalReason(response.body, key);
+    const QString reason = refusalReason(response.body, key);
+    if (reason.isEmpty()) {
+        return statusText(response.status);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -91,9 +123,16 @@
         return core::fail(response.error());
     }
     if (response->status == 200) {
-        return decodeSession(*response);
+        auto session = decodeSession(*response);
+        if (!session) {
+            // The reader's error speaks of JSON only: say what it was that could not be read.
+            const core::Error& cause = session.error();
+            return core::fail(core::Error(
+                u"connexion echouee: réponse du serveur illisible: "_s + cause.message(), cause));
+        }
+        return session;
     }
-    return core::fail(u"connexion echouee: "_s + refusal(*response, u"error"));
+    return core::fail(u"connexion echouee: "_s + refusal(*response, errorKey));
 }
 
 core::Result<void> Register(const QString& baseURL, const QString& login, const QString& email,
@@ -126,7 +165,7 @@
     if (response->status == 200) {
         return {};
     }
-    return core::fail(u"inscription echouee: "_s + refusal(*response, u"detail"));
+    return core::fail(u"inscription echouee: "_s + refusal(*response, detailKey));
 }
 
 void Logout(const QString& baseURL, const std::optional<Session>& s,
